A server in the settings file can be given only as a bare name, with its port in the separate Port key. Anyone who writes the usual `dbserver:5433` form gets the whole text used as the host name, so the connection fails. Please accept a port written together with the server name and let it take precedence over Port. Settings that use a plain server name must keep working as they do now.

For any driver other than QSQLITE, connectionSettingsFor copies the result of databaseHost straight into connection.host and takes the port from the Port key alone. With Server set to "dbserver:5433" and no Port key, the connection gets the host "dbserver:5433" and port -1. The PostgreSQL client treats that host as a name to resolve, and no such name exists. The user has named both parts correctly, yet nothing in this branch separates them.

I do the splitting where the host and port are assigned, in a small static helper that writes both fields of ConnectionSettings or neither. Doing it inside databaseHost looks tempting, but that function returns a single string, so the port would be lost there. Its result is also compared directly in the tests and probably decides between SQLite and PostgreSQL, so it should keep returning the setting as written. The start-up opens its connections through connectDatabase, which should pick up the new form without any change to the callers. If other code passes databaseHost to an external tool, it would still receive the combined text, and that has to be checked separately.

The helper has to be strict, because a colon does not always introduce a port. A socket folder starts with a slash and may contain a colon. An IPv6 address such as "fe80::1" has several colons, and its last group could pass for a port. The client also accepts a comma-separated list of hosts, where one trailing port would be ambiguous. I leave all of these whole. The same goes for an empty host, and for text after the colon that is not a number from 1 to 65535. In each of these cases the helper returns false without touching the connection, and the existing assignment of host and Port runs exactly as before.

When both ports are present, the one written with the server wins, since it is the more specific statement about that server. With "dbserver:5433" and Port set to 5432, the present lines give the host "dbserver:5433" and port 5432, while the new lines give "dbserver" and 5433. With the plain "dbserver" and Port 5432, both give "dbserver" and 5432. The existing rule that a missing, zero or negative Port becomes -1 stays in the fallback branch, so its comment now has to say that it speaks of the Port key.

A test can call connectionSettingsFor with "QPSQL" and compare host and port, without needing a server. It should pin down the combined form with and without a Port key, and the same form under ServerPG. It should also cover the texts that must stay whole: "fe80::1", a socket folder with a colon in its path, "dbserver:abc", "dbserver:0" and "dbserver:70000". For those, the port must still come from the Port key. A QSQLITE case with the same settings should show an empty host and port -1, because that driver skips this branch.

@@ -15,6 +15,24 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+
+// Splits a server written as "host:port" into the host and the port of the connection. False, with
+// the connection untouched, for any other text: a plain name, a socket folder, a list of servers,
+// an IPv6 address (several colons), or a colon not followed by a valid port number.
+static bool splitServerPort(const QString &server, ConnectionSettings &connection)
+{
+    if (server.startsWith(QLatin1Char('/')) || server.contains(QLatin1Char(','))
+        || server.count(QLatin1Char(':')) != 1)
+        return false;
+    const QString host = server.section(QLatin1Char(':'), 0, 0);
+    bool isNumber = false;
+    const int port = server.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > 65535)
+        return false;
+    connection.host = host;
+    connection.port = port;
+    return true;
+}
 
 int readLoginSettings(LoginData &login)
 {
@@ -53,11 +71,15 @@
     connection.driver = driverName;
     connection.database = login.databaseName;
     if (driverName != QLatin1String("QSQLITE")) {
-        connection.host = databaseHost(settingsFile);
-        const int port = settingsFile.intValue(QStringLiteral("Port"), -1);
-        // A missing, zero or negative port becomes -1, the value QSqlDatabase reports when no port
-        // is set; 5433 stays 5433.
-        connection.port = port > 0 ? port : -1;
+        const QString server = databaseHost(settingsFile);
+        // A port written with the server goes before the Port key.
+        if (!splitServerPort(server, connection)) {
+            connection.host = server;
+            const int port = settingsFile.intValue(QStringLiteral("Port"), -1);
+            // A missing, zero or negative Port key becomes -1, the value QSqlDatabase reports when
+            // no port is set; 5433 stays 5433.
+            connection.port = port > 0 ? port : -1;
+        }
         connection.user = login.userName;
         connection.password = login.password;
     }
